Cancelling either web export of the catalog leaves the pages already written in the HTML folder without a page that links them. After a cancel, KeyWordList.htm or Cover.htm should list the pages written so far; a cancel before the first page should leave any existing list alone.

The keyword export also announces completion and points to KeyWordList.htm before writing that file. The list should exist before the message appears, and if it cannot be written, only the failure should be reported. Its progress bar should count the list page as a step, as the formatted export's does. Message texts stay unchanged.

Both catalog exports run the same kind of loop: step the progress window, let waiting events run, check for a cancel, pause, write one page. When CancelledAt returns true, each command copies run.generatedPages into m_generatedPages and returns. The page that links the results is only written further down, so a cancelled export never reaches it.

The files written before the cancel stay in the folder, however. After a long keyword export the user can have many pages there and no page that leads to them. If an earlier run left a KeyWordList.htm or a Cover.htm, that file stays and describes the earlier run instead of this one.

The keyword export has a second problem, in its ending. It shows "HTML Generation is complete" and asks the user to review KeyWordList.htm, and only then calls writer.WriteIndexPage for that file. While the message is open the file is either missing or left over from an earlier run. If the write then fails, the user gets a failure message straight after being told that everything worked.

The formatted export already handles its normal ending properly. It writes Cover.htm while the progress window is open, moves the bar once more, and reports completion only if the run has not failed. I want the keyword export to end the same way, and I want the cancelled path of both commands to go through that ending too.

The smallest fix would be a WriteIndexPage call in each cancel branch. That is awkward, because CancelledAt shows its message itself, so the list would be written only after the user dismisses the box. Each branch would also need its own checks for an empty run and for a failed write. The two commands already repeat the window setup, the cancel handling and the failure report, and this would add a third variation.

Instead I give the two commands one local class, CatalogExport, in the anonymous namespace next to ExportScope. It owns the CProgressWnd, takes the step before each page in NextPage, and writes the linking page in WriteListPage. A small function, EndedEarly, reports a cancel or a failure once the window is gone. The commands keep what really differs between them: how a page is made, when the progress text is set, and the completion message.

The cancel state has to be recorded at the right moment. NextPage stores it in m_cancelled, and WriteListPage and the caller read that member instead of asking the window again. After a full run, the last PeekAndPump can still pick up a click on Cancel, but by then every page and the list are written. The formatted export ignores such a late click today, and because m_cancelled is not updated there, both exports ignore it.

WriteListPage returns without writing in two cases. If the run has failed, nothing more should go into the folder. If the user cancelled and run.generatedPages is empty, a new list would link nothing and could overwrite a useful one from an earlier run. A keyword export that runs to its end without a matching page still gets its list, because the empty check applies only together with a cancel.

On a cancel, WriteListPage also skips the final StepIt. According to the progress window's own description, moving the bar shows the window and Cancel hides it, so an extra step would bring back a window the user has just dismissed. The caller's inner block still ends before EndedEarly runs, so the window is destroyed before any message box opens, and CancelledAt's explicit DestroyWindow is no longer needed.

Take a formatted export of 3 pages where the user cancels at the step before page 3. Today the command keeps two paths in m_generatedPages, shows "HTML Formatted Generation Canceled" and returns without touching Cover.htm. With the new code NextPage returns true, true and then false, Cover.htm is written with the two pages in run.generatedPages, and the same message follows. If the cancel comes at the first step, the list of pages is empty and Cover.htm is left as it was.

Now take a keyword export with 2 keywords that runs to the end. Today the range is 0 to 2, the completion message appears, and KeyWordList.htm is written after it is closed. With the new code the range is 0 to 3, the two pages take two steps, the list page takes the third, and the message appears with the file already in place. If that file cannot be written, run.Failed() is true, EndedEarly shows the failure message, and the completion message does not appear.

If the list page fails after a cancel, the user sees the cancel message and then the failure message. Both are true and the second explains why the list is missing, so I do not merge them. I also leave the cancel texts exactly as they are; adding a pointer to the list would be possible, but the request is about the file being there.

The order of the other steps stays as it is. The pause still follows the cancel check, the keyword text is still set before its page is made, and the formatted text after. m_generatedPages is now taken after the list page in the keyword export too, which is what the formatted export already does; WriteIndexPage probably only reads the run's pages, so the value should be the same. The keyword command is reached from the publishing outputs and the formatted one from the wizard; both call without arguments and use no result, so neither needs to change.

Tests should cancel each export after at least one page and check that the list file links exactly the pages in m_generatedPages. They should also cancel at the first step with an older list in the folder and check that its content is unchanged. For a full keyword run, a test should look for KeyWordList.htm at the moment the completion message opens. One more test should make that file unwritable and expect the failure message alone.

@@ -1,7 +1,7 @@
 // The main view's "Web Page" menu: the HTML preferences, the header and
 // footer of generated pages, saving the page on display with its cover, and
 // the two exports of the catalog as web pages (one page per keyword, the
-// formatted catalog pages).
+// formatted catalog pages), each with a list page that links what it wrote.
 #include "app/ui/DriveView.h"
 
 #include "app/ui/CommandIds.h"
@@ -69,18 +69,68 @@
     bool m_formatted;
 };
 
-// A step of an export's progress window: the bar moves and waiting events
-// run. True when the user cancelled: the window is then closed and the
-// message box shows the message.
-bool CancelledAt(CProgressWnd& progress, const wxString& message)
-{
-    progress.StepIt();
-    progress.PeekAndPump(true);
-    if (!progress.Cancelled())
-        return false;
-    progress.DestroyWindow();
-    wxMessageBox(message);
-    return true;
+// One export of the whole catalog: its progress window, with one step for
+// each page and one for the list page, and that list page, which links the
+// pages the run has written. A cancelled export gets one too, so that the
+// pages already in the folder can be found.
+class CatalogExport
+{
+public:
+    CatalogExport(wxWindow* parent, const wxString& title, int pageCount, pages::WebExportRun& run)
+        : m_progress(parent, title), m_run(run)
+    {
+        // Steps of 1: a step of 100 / pages would be 0 beyond a hundred pages.
+        m_progress.SetRange(0, pageCount + 1, 1);
+        m_progress.SetText("Starting...");
+    }
+    CatalogExport(const CatalogExport&) = delete;
+    CatalogExport& operator=(const CatalogExport&) = delete;
+
+    // Called before each page: the bar moves, waiting events run and the
+    // export pauses. False when the user cancelled.
+    bool NextPage()
+    {
+        m_progress.StepIt();
+        m_progress.PeekAndPump(true);
+        m_cancelled = m_progress.Cancelled() != 0;
+        if (!m_cancelled)
+            platform::Pause(kPagePauseMs);
+        return !m_cancelled;
+    }
+
+    void SetText(const wxString& text) { m_progress.SetText(text); }
+
+    // Called after the last page. Nothing is written once the run failed, and
+    // a cancel before the first page leaves an earlier list page alone.
+    void WriteListPage(HTMLWizard& writer, const wxString& path)
+    {
+        if (m_run.Failed() || (m_cancelled && m_run.generatedPages.empty()))
+            return;
+        writer.WriteIndexPage(path);
+        if (m_cancelled)
+            return;  // a step would show the hidden window again
+        // A cancel here changes nothing: every page is written.
+        m_progress.StepIt();
+        m_progress.PeekAndPump(true);
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    CProgressWnd m_progress;
+    pages::WebExportRun& m_run;
+    bool m_cancelled = false;
+};
+
+// Tells the user when an export ended early: cancelled, or stopped by a file
+// that could not be written. True when it did.
+bool EndedEarly(const pages::WebExportRun& run, bool cancelled, const wxString& cancelMessage)
+{
+    if (cancelled)
+        wxMessageBox(cancelMessage);
+    if (run.Failed())
+        CAlertDialog::Show(run.FailureMessage());
+    return cancelled || run.Failed();
 }
 
 // The plate pictures of non-picture items lie in the program's Data folder.
@@ -269,38 +319,31 @@
     pages::TakeCatalogValues(m_pageView, m_catalog);
     ExportScope scope(m_pageView, run, false);
     HTMLWizard writer(m_catalog.m_settingsRecords, m_pageView);
-    {
-        CProgressWnd progress(this, "Creating HTML Pages");
-        progress.SetRange(0, static_cast<int>(keywords.size()), 1);
-        progress.SetText("Starting...");
+    bool cancelled = false;
+    {
+        CatalogExport job(this, "Creating HTML Pages", static_cast<int>(keywords.size()), run);
         // The lines of every keyword found in one pass over the item lines.
         const std::vector<std::vector<std::size_t>> lines = pages::KeywordLines(m_catalog.m_itemRecords, keywords);
         for (std::size_t k = 0; k < keywords.size(); ++k) {
             const wxString& keyword = keywords[k];
-            if (CancelledAt(progress, "HTML Generation Canceled")) {
-                m_generatedPages = run.generatedPages;
-                return;
-            }
-            platform::Pause(kPagePauseMs);
-            progress.SetText("Creating HTML pages for all: " + pages::QuotedForMessage(keyword));
+            if (!job.NextPage())
+                break;
+            job.SetText("Creating HTML pages for all: " + pages::QuotedForMessage(keyword));
             if (pages::ExportKeywordPage(writer, run, m_catalog.m_itemRecords, keyword, lines[k], m_searchResults) > 0)
                 m_displayKind = "SEARCH";
             if (run.Failed())
                 break;
         }
+        job.WriteListPage(writer, run.PathOf("KeyWordList.htm"));
+        cancelled = job.Cancelled();
     }
     m_generatedPages = run.generatedPages;
-    if (run.Failed()) {
-        CAlertDialog::Show(run.FailureMessage());
-        return;
-    }
+    if (EndedEarly(run, cancelled, "HTML Generation Canceled"))
+        return;
     CAlertDialog::Show("HTML Generation is complete, please check the " + m_profile.m_htmlPath +
                        " directory to view your catalog pages.\n\n" +
                        "Please review the KeyWordList.htm file for a list of all generate files." +
                        run.BrokenLinksText());
-    writer.WriteIndexPage(run.PathOf("KeyWordList.htm"));
-    if (run.Failed())
-        CAlertDialog::Show(run.FailureMessage());
 }
 
 void CDriveView::OnHtmlFromFormattedPages()
@@ -326,36 +369,24 @@
     const wxString prefix = m_profile.m_htmlPrefix;
     run.Reserve("Cover.htm");
     formattedexport::ReservePageNames(run, prefix, last);
-    {
-        CProgressWnd progress(this, "Creating HTML Formatted Pages");
-        // One step per page and one for the cover; a step of 100 / pages
-        // would be 0 beyond a hundred pages.
-        progress.SetRange(0, static_cast<int>(last + 1), 1);
-        progress.SetText("Starting...");
+    bool cancelled = false;
+    {
+        CatalogExport job(this, "Creating HTML Formatted Pages", static_cast<int>(last), run);
         m_generatedPages.clear();
         for (long page = 1; page <= last; ++page) {
-            if (CancelledAt(progress, "HTML Formatted Generation Canceled")) {
-                m_generatedPages = run.generatedPages;
-                return;
-            }
-            platform::Pause(kPagePauseMs);
+            if (!job.NextPage())
+                break;
             if (!formattedexport::ExportPage(engine, run, prefix, page))
                 break;
-            progress.SetText("Creating HTML pages for all: " + formattedexport::PageName(run, prefix, page));
+            job.SetText("Creating HTML pages for all: " + formattedexport::PageName(run, prefix, page));
         }
-        if (!run.Failed()) {
-            HTMLWizard writer(m_catalog.m_settingsRecords, m_pageView);
-            writer.WriteIndexPage(run.PathOf("Cover.htm"));
-            // A cancel here changes nothing: every page is written.
-            progress.StepIt();
-            progress.PeekAndPump(true);
-        }
+        HTMLWizard writer(m_catalog.m_settingsRecords, m_pageView);
+        job.WriteListPage(writer, run.PathOf("Cover.htm"));
+        cancelled = job.Cancelled();
     }
     m_generatedPages = run.generatedPages;
-    if (run.Failed()) {
-        CAlertDialog::Show(run.FailureMessage());
-        return;
-    }
+    if (EndedEarly(run, cancelled, "HTML Formatted Generation Canceled"))
+        return;
     CAlertDialog::Show("HTML Page Generation is complete, please check the " + m_profile.m_htmlPath +
                        " directory to view or edit your HTML pages." + "\nSee " +
                        platform::NativePath(m_profile.m_htmlPath) + "/Cover.htm" + " for the list of pages." +
